Several things that GameHelper documents are not pinned by its tests. GetAllChilds and DeleteAllChilds have no check at all, although one promises the children of a transform and the other promises that they are destroyed at once. Shuffle accepts any random-access list but is only tried on vectors, the 3D Rotate is only tried on a vector with no y part, GetRandom1 is never given equal bounds, and GetAllScenes is never read after a scene has gone. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

I start from what GameHelper promises and compare that with what these tests would notice. The largest gap is the pair of child list helpers. GetAllChilds returns a new list of a transform's children, and DeleteAllChilds destroys every child immediately, not at the end of the frame. The opening comment of the tests lists the covered areas, from time formatting to scene listing, and child lists are not among them. A helper that started to return grandchildren, or that fell back to deferred destruction, would go unnoticed.

The other gaps are narrower. They sit in helpers that already have a test, but the inputs chosen there let some wrong implementations pass. I treat all of this as one piece of work: each new case pins a promise that GameHelper already makes, and the helpers themselves stay as they are.

The 3D Rotate shows best how an input can be too kind. Today it turns Vector3(1, 0, 2) by 90 and expects x near 0, y near -1 and z near 2. Because the input's y is 0, the terms that multiply y contribute nothing. An implementation that computed x as x cos - y sin, when a clockwise turn needs x cos + y sin, would still give 0 for x and pass all three checks.

With Vector3(3, 4, 5) and 30 degrees, the correct result is about (4.598, 1.964, 5). The wrong sign in the x row gives about 0.598 for x instead, so the mistake becomes visible. I do not write those decimals into the test. The 2D form turns counter-clockwise and the 3D form turns about the back axis, so the 3D turn by an angle must match the 2D turn by the negated angle in x and y. Comparing the two forms states that relation directly and works for 30, -75 and 200 degrees without a table of constants.

That comparison needs a tolerance a little wider than the 1e-5f used just above it. The vector has length 5 in the x-y plane, and the two forms may convert degrees and multiply in a different order, so their float rounding can differ slightly. I use 1e-4f for x and y, which is still far below the difference that a wrong sign produces. The z component lies along the axis of the turn, so it can keep 1e-5f.

For Shuffle, the useful fact is that it is a template over the list type. It needs only size() and iterators that support begin() + i. Its draws depend on the length alone, so a deque and a vector with the same content, shuffled from the same seed, must end in the same order. I use six strings and seed 11, and I compare the deque with the vector element by element. Writing out the expected order by hand would tie the test to the generator's internals for no gain.

Equality between the two lists is not quite enough, because a fault that duplicated an element could do the same in both. I therefore also check that the shuffled deque is a permutation of the starting letters. The generator is reseeded immediately before each shuffle. This follows the rule in the opening comment that a draw placed in between would shift the sequence.

For GetRandom1, the present checks bound the number of negative results to more than 60 and fewer than 140. Equal bounds add something that a wide range cannot show: with 4 and 4, the magnitude is fully known, and only the sign may vary. Each of the 200 draws must then be 4 or -4. I reuse the same band for the count, for the same reason as before: it rejects a one-sided sign without depending on the exact sequence. The magnitude is compared with EXPECT_FLOAT_EQ, since the float range may be interpolated and could miss the bound by a rounding step.

GetAllScenes is currently read once, after "Hub" is loaded and "Battle" is added, and the answer is "Hub" then "Battle". A helper that remembered every scene ever loaded would also give that answer. Loading "Hub" again in single mode unloads both scenes and builds a fresh "Hub", and the load applies at once because no frame is running. The correct list is then just "Hub", while a list that only grew would hold three names.

The child list cases need objects, so they belong on the engine fixture. Its comment says that it adds nothing to the engine fixture and only supplies a suite name. Both new tests need the same small tree, so I give the fixture a helper that builds it and another that turns GetAllChilds into names. Names make a failed comparison readable, whereas a list of Transform pointers would print only addresses. The comment has to change with this, because its first claim stops being true.

The tree is a root with "a", "b" and "c", where "b" is inactive and "a" has its own child "a1". This shape separates the likely mistakes. A recursive walk would add "a1" to the root's list, and a walk over active objects only would lose "b". The expected list for the root is "a", "b", "c"; for "a" it is "a1"; and for "c" it is empty. I expect sibling order, which is probably what a walk over child indexes gives. Adding a fourth child after taking a list also shows that the earlier list keeps its three entries while a new call reports four.

For DeleteAllChilds, timing is the point, so the checks come straight after the call with no frame step between them. Weak Ref handles suit this well, because they test empty as soon as their target is destroyed, and reading a raw pointer at that moment would be unsafe. I hold handles to "a", "a1", "b" and "c", confirm that they are live first, and then expect all of them to be empty and the root's child count to be 0. If the helper used deferred destruction, the handles would still be live at that point and the test would fail.

The same test also pins what must survive. The parent itself and an unrelated root object stay alive, a second call on the now childless parent leaves it alive, and a child created afterwards is listed normally. I do not pass a null transform, because GameHelper promises nothing about it and a test should not invent that contract.

Finally, the opening comment says that the last test is the one that creates objects and loads scenes. With three fixture tests this is no longer accurate, so it has to describe a group at the end and mention child lists. The new code also needs the algorithm and deque headers. The existing checks keep their inputs and expected values, and the extra scene load comes after the present GetAllScenes check, so it cannot influence it.

@@ -1,15 +1,17 @@
 /*
  * Exercises a set of static gameplay helpers: time formatting, shuffling, 2D angles and rotation,
- * character filtering, signed random values, depth ordering and scene listing. The random tests
- * rely on the engine's global generator, so they seed it right before the draws they compare; a
- * draw added in between would shift the sequence. The last test creates objects and loads scenes,
- * so it runs on the engine fixture, while the others are plain tests.
+ * character filtering, signed random values, depth ordering, scene listing and child lists. The
+ * random tests rely on the engine's global generator, so they seed it right before the draws they
+ * compare; a draw added in between would shift the sequence. The tests that create objects or load
+ * scenes come last and run on the engine fixture, while the others are plain tests.
  */
 #include "engine/scene/Scene.h"
 #include "engine/testing/Harness.h"
 #include "foundation/GameHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -19,9 +21,28 @@
 
 namespace {
 
-// Adds nothing to the engine fixture; it gives the scene-dependent test a suite name separate from
-// the plain GameHelper tests.
-class GameHelperTest : public engine::testing::EngineTest {};
+// Gives the scene-dependent tests a suite name separate from the plain GameHelper tests, and the
+// small object tree that the child list tests share.
+class GameHelperTest : public engine::testing::EngineTest {
+protected:
+    // A root with the children "a", "b" (inactive) and "c"; "a" has a child "a1" of its own.
+    static engine::GameObject* MakeTree() {
+        engine::GameObject* root = engine::GameObject::Create("root");
+        engine::GameObject* a = engine::GameObject::Create("a", root);
+        engine::GameObject::Create("a1", a);
+        engine::GameObject::Create("b", root)->SetActive(false);
+        engine::GameObject::Create("c", root);
+        return root;
+    }
+
+    // What GetAllChilds lists, as names, so that a failure prints something readable.
+    static std::vector<std::string> ChildNames(const engine::GameObject* parent) {
+        std::vector<std::string> names;
+        for (engine::Transform* child : GameHelper::GetAllChilds(parent->transform()))
+            names.push_back(child->name());
+        return names;
+    }
+};
 
 TEST(GameHelper, TimeFormatFollowDay) {
     struct Case {
@@ -74,6 +95,21 @@
     std::iota(again.begin(), again.end(), 0);
     GameHelper::Shuffle(again);
     EXPECT_EQ(again, list);
+}
+
+TEST(GameHelper, ShuffleTakesAnyRandomAccessList) {
+    const std::vector<std::string> start = {"a", "b", "c", "d", "e", "f"};
+    engine::Random::InitState(11);
+    std::vector<std::string> list = start;
+    GameHelper::Shuffle(list);
+
+    // The draws depend on the length alone, so a deque ends in the same order as the vector.
+    engine::Random::InitState(11);
+    std::deque<std::string> queue(start.begin(), start.end());
+    GameHelper::Shuffle(queue);
+    EXPECT_TRUE(std::equal(queue.begin(), queue.end(), list.begin(), list.end()));
+    // Nothing is lost or doubled on the way.
+    EXPECT_TRUE(std::is_permutation(queue.begin(), queue.end(), start.begin(), start.end()));
 }
 
 TEST(GameHelper, ShuffleOfShortListsDrawsNothing) {
@@ -128,6 +164,15 @@
     EXPECT_NEAR(r3.x, 0.f, 1e-5f);
     EXPECT_NEAR(r3.y, -1.f, 1e-5f);
     EXPECT_NEAR(r3.z, 2.f, 1e-5f);
+    // With both x and y set and no right angle, the 3D turn is still the 2D turn by the negated
+    // angle.
+    for (float angle : {30.f, -75.f, 200.f}) {
+        const Vector3 turned = GameHelper::Rotate(Vector3(3, 4, 5), angle);
+        const Vector2 mirrored = GameHelper::Rotate(Vector2(3, 4), -angle);
+        EXPECT_NEAR(turned.x, mirrored.x, 1e-4f) << angle;
+        EXPECT_NEAR(turned.y, mirrored.y, 1e-4f) << angle;
+        EXPECT_NEAR(turned.z, 5.f, 1e-5f) << angle;
+    }
 }
 
 TEST(GameHelper, Filter) {
@@ -154,6 +199,19 @@
     EXPECT_LT(negatives, 140);
 }
 
+TEST(GameHelper, GetRandom1WithEqualBoundsVariesOnlyInSign) {
+    engine::Random::InitState(5);
+    int negatives = 0;
+    for (int i = 0; i < 200; ++i) {
+        const float v = GameHelper::GetRandom1(4.f, 4.f);
+        EXPECT_FLOAT_EQ(std::fabs(v), 4.f);
+        if (v < 0) ++negatives;
+    }
+    // The same wide band as above: the sign stays fair when the magnitude has no room to vary.
+    EXPECT_GT(negatives, 60);
+    EXPECT_LT(negatives, 140);
+}
+
 TEST_F(GameHelperTest, OrderByYAndLoadedScenes) {
     engine::GameObject* go = engine::GameObject::Create("g");
     go->transform()->set_position(Vector3(3, 250, 9));
@@ -167,6 +225,46 @@
     // Additive mode keeps Hub loaded; both names are then expected in load order.
     engine::SceneManager::LoadScene("Battle", engine::LoadSceneMode::Additive);
     EXPECT_EQ(GameHelper::GetAllScenes(), (std::vector<std::string>{"Hub", "Battle"}));
+
+    // A single load unloads both and builds a new Hub; unloaded scenes leave the list.
+    engine::SceneManager::LoadScene("Hub");
+    EXPECT_EQ(GameHelper::GetAllScenes(), (std::vector<std::string>{"Hub"}));
+}
+
+TEST_F(GameHelperTest, GetAllChildsListsDirectChildren) {
+    engine::GameObject* root = MakeTree();
+    // The inactive child counts, the grandchild does not.
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ChildNames(root->FindChild("a")), (std::vector<std::string>{"a1"}));
+    EXPECT_TRUE(ChildNames(root->FindChild("c")).empty());
+
+    // Each call makes a new list: one taken earlier does not follow the object.
+    const std::vector<engine::Transform*> before = GameHelper::GetAllChilds(root->transform());
+    engine::GameObject::Create("d", root);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(GameHelperTest, DeleteAllChildsDestroysAtOnce) {
+    engine::GameObject* root = MakeTree();
+    const engine::Ref<engine::GameObject> parent = root;
+    const engine::Ref<engine::GameObject> other = engine::GameObject::Create("other");
+    const std::vector<engine::Ref<engine::GameObject>> doomed = {
+        root->FindChild("a"), root->FindDeep("a1"), root->FindChild("b"), root->FindChild("c")};
+    for (const auto& r : doomed) ASSERT_FALSE(r.IsNull());
+
+    // No frame runs between the call and the checks, so a deferred destroy would fail here.
+    GameHelper::DeleteAllChilds(root->transform());
+    for (const auto& r : doomed) EXPECT_TRUE(r.IsNull());
+    ASSERT_FALSE(parent.IsNull());
+    EXPECT_FALSE(other.IsNull());
+    EXPECT_EQ(root->childCount(), 0);
+
+    // Without children the call does nothing, and the parent can take new ones.
+    GameHelper::DeleteAllChilds(root->transform());
+    ASSERT_FALSE(parent.IsNull());
+    engine::GameObject::Create("late", root);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"late"}));
 }
 
 }  // namespace
